Messages given to PostMessage can be lost when the program quits. If PostQuitMessage is called while earlier posted messages are still waiting, RunMessageLoop can return without delivering them, and ShutdownToolkit then throws them away. A window that posts itself some closing work and then quits cannot rely on that work being done. Messages posted before the quit should reach their windows, in order, before RunMessageLoop returns the exit code, also when the quit came before the loop started. Waiting timer ticks should not delay the end, and a handler that keeps posting to itself must not prevent it.

PostQuitMessage has two branches today. If g_runLoops is not empty, it calls exit on the innermost QEventLoop with the exit code. Otherwise it sets g_quitPending and g_quitCode, and the next RunMessageLoop returns that code before it even makes a loop. Neither branch looks at the messages that PostToLoop has already handed to the toolkit as PostedMessage events.

The remembered quit shows the loss most plainly. Suppose a window is sent PostMessage(hwnd, WM_USER + 1, 0, 0), then PostQuitMessage(7) is called, then RunMessageLoop. The present code finds g_quitPending set, clears it and returns 7. The window procedure never sees WM_USER + 1, and the event stays in the toolkit's queue until another loop happens to run.

The running case is subtler. Suppose the handler of a posted WM_USER + 1 posts WM_USER + 2 and then calls PostQuitMessage(3). The event loop is told to exit while the toolkit is still handing out posted events, and an event posted during that pass normally waits for the next one. The loop has no reason to make another pass, so exec probably returns 3 with WM_USER + 2 undelivered. I say probably because it depends on how the toolkit's event dispatcher orders its work, and a program should not have to depend on that.

After the loop the program usually shuts the toolkit down, and ShutdownToolkit deletes g_dispatcher together with whatever was still addressed to it. This matters to real code: the framework's frame posts WM_COMMAND to itself, the same source calls PostQuitMessage(0), and CWinApp::Run simply returns what RunMessageLoop returns. In the window service this file imitates, the quit comes after the messages already posted, and handlers written in that style assume it.

The smallest remedy would be to call QCoreApplication::sendPostedEvents for g_dispatcher once exec has returned. I do not want that, because timer ticks share the PostedMessage event type and would be delivered too, so a program that has already quit could run another round of timer work. That call also has no notion of when the quit was made. It would deliver whatever is queued when the loop ends, including messages posted after the quit.

So I keep the posted messages in a queue of this file, g_posted, and give each one a number that counts up in posting order. A quit can then say exactly what it comes after: PostQuitMessage passes g_lastPosted, the number of the newest message at that moment. Once exec has returned, RunMessageLoop delivers the queue from the front as long as the numbers do not exceed that mark, and only then returns the code.

I leave the normal timing of delivery alone. Each message still posts one toolkit event to g_dispatcher at the usual priority, but that event is now only a wake-up, and the dispatcher answers it by delivering the oldest message in the queue. Messages therefore keep their place among the toolkit's other events, and modal loops go on delivering them as before. The alternative, one wake-up that empties the whole queue, would need extra care whenever a handler opens a modal window halfway through.

Re-entrancy is the main thing to get right. A handler can open a message box, whose loop delivers further messages from the same queue, so DeliverOldestPosted copies the message and removes it before calling SendMessage. When control comes back, the final delivery looks at the front of the queue afresh and finds it shorter. Messages delivered as a loop ends leave their wake-ups behind. A later wake-up either finds the queue empty and does nothing, or delivers a newer message a little early. There are never fewer wake-ups than waiting messages, so none is stranded.

The end must be certain even with awkward handlers. A handler that reposts its own message produces a number above the mark, so the new message stays in the queue and the loop returns. A handler that reposts and also calls PostQuitMessage again would be worse if each call moved the mark, because the final delivery would then never finish. The mark is therefore passed to DeliverPostedUpTo by value, and a quit called during the final delivery changes only the exit code.

The exit code needs some care for the same reason. While exec runs, several quits behave as they do now: the last one wins, because each calls exit on the loop. During the final delivery the QEventLoop has already returned, so the code also has to live outside it. I keep it in a QuitRequest beside the loop, in a RunLoop record that stays on g_runLoops until the final delivery is done. The value that exec returns is still stored there first, so a loop ended by the toolkit itself reports its own code as before.

A quit that arrives through PostMessage(nullptr, WM_QUIT, code, 0) already has a place in the queue. When it is delivered, everything in front of it has gone out, so it uses its own number as the mark and asks for no further delivery. An earlier quit on the same loop may have set a higher mark, which is why the request keeps the larger of the two. Messages posted behind such a WM_QUIT do not hold up the end.

Timer ticks become an event class of their own, TimerTick, with a separate event type. They are still posted with Qt::LowEventPriority and still call DeliverTimerTick with the same window, id and serial. Since they never enter g_posted, the final delivery cannot reach them, and a tick that is waiting when the loop ends simply stays where it is. ShutdownToolkit has to clear g_posted as well, because deleting the dispatcher now discards only the wake-ups and any waiting ticks.

A caller can notice two consequences. RunMessageLoop may now call window procedures after a quit, including in the remembered case, where it used to return immediately. One of those messages may open a modal window, and the loop then returns only after that window closes. I accept this because the program asked for that work before it asked to quit. Messages for windows destroyed in the meantime should do no harm: the present code already relies on SendMessage doing nothing for them. The comment at the top describes the old behaviour and has to be reworded.

Tests should pin the two examples. With the remembered quit, the window gets WM_USER + 1 and the loop then returns 7. With the handler that posts WM_USER + 2 and quits with 3, the second message arrives before 3 is returned. Further cases worth having are several waiting messages arriving in posting order, a self-reposting handler that also quits each time and still lets the loop end, and a second quit during the final delivery whose code is the one returned. A tick that is already waiting when a remembered quit is taken should not be delivered by that RunMessageLoop.

@@ -1,13 +1,19 @@
 // The toolkit's lifetime, posted messages and the message loop.
 //
-// Posted messages (PostMessage, timer ticks) are toolkit events sent to one dispatcher object;
-// every event loop delivers them, including the nested loops of modal windows.
+// Posted messages (PostMessage) wait in a queue kept here, oldest first. Each one also sends a
+// wake-up, a toolkit event, to one dispatcher object, which then delivers the oldest message.
+// Timer ticks are toolkit events of their own, sent to the same object. Every event loop
+// delivers both, including the nested loops of modal windows.
 //
 // The quit message. PostQuitMessage ends the innermost running RunMessageLoop with the exit
 // code. When it is called inside a modal loop (a message box, a dialog, the file dialog) that
 // loop is left alone and runs until its window is closed; then control returns to the message
-// loop, which ends at once. Called when no message loop runs, the quit is remembered and the
-// next RunMessageLoop returns the code straight away.
+// loop, which ends. Called when no message loop runs, the quit is remembered and the next
+// RunMessageLoop ends without waiting for events.
+//
+// The quit comes after the messages posted before it: those still waiting when the loop ends are
+// delivered before RunMessageLoop returns. Timer ticks and messages posted after the quit do not
+// hold up the end. A quit called during that last delivery only replaces the exit code.
 #include "platform/base/diagnostics.h"
 #include "platform/gdi/surface.h"
 #include "platform/window/display_platform.h"
@@ -23,9 +29,13 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -36,9 +46,35 @@
 
 QApplication* g_app = nullptr;
 bool g_ended = false;
-bool g_quitPending = false;
-int g_quitCode = 0;
-std::vector<QEventLoop*> g_runLoops;
+
+// A message given to PostMessage and not yet delivered.
+struct PostedMessage {
+  HWND hwnd = nullptr;
+  UINT message = 0;
+  WPARAM wParam = 0;
+  LPARAM lParam = 0;
+  std::uint64_t number = 0;  // counts up from 1 in posting order
+};
+std::deque<PostedMessage> g_posted;  // oldest first
+std::uint64_t g_lastPosted = 0;      // the number of the newest message posted so far
+
+// What the quit message asks of a message loop.
+struct QuitRequest {
+  int code = 0;
+  std::uint64_t lastMessage = 0;  // messages up to this number come before the quit
+  void Add(int exitCode, std::uint64_t last) {
+    code = exitCode;
+    lastMessage = std::max(lastMessage, last);
+  }
+};
+std::optional<QuitRequest> g_rememberedQuit;  // made while no message loop ran
+
+// One RunMessageLoop call in progress.
+struct RunLoop {
+  QEventLoop loop;
+  QuitRequest quit;
+};
+std::vector<RunLoop*> g_runLoops;  // innermost last
 
 // Messages the toolkit gives while it starts. They are held back until it has started (then
 // they are passed on as they came): when it cannot start, its last word is a fatal message after
@@ -79,45 +115,67 @@
   g_startupMessages.clear();
 }
 
-QEvent::Type PostedMessageType() {
+QEvent::Type WakeUpType() {
   static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
   return type;
 }
 
-class PostedMessage final : public QEvent {
+QEvent::Type TimerTickType() {
+  static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+  return type;
+}
+
+class TimerTick final : public QEvent {
  public:
-  PostedMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, bool tick, std::uint64_t serial)
-      : QEvent(PostedMessageType()),
-        m_hwnd(hwnd),
-        m_message(message),
-        m_wParam(wParam),
-        m_lParam(lParam),
-        m_tick(tick),
-        m_serial(serial) {}
-  void Deliver() const {
-    if (m_tick) {
-      DeliverTimerTick(m_hwnd, static_cast<UINT_PTR>(m_wParam), m_serial);
-    } else if (m_hwnd) {
-      SendMessage(m_hwnd, m_message, m_wParam, m_lParam);  // nothing when the window is gone
-    } else if (m_message == WM_QUIT) {
-      PostQuitMessage(static_cast<int>(m_wParam));
-    }
-  }
+  TimerTick(HWND hwnd, UINT_PTR id, std::uint64_t serial)
+      : QEvent(TimerTickType()), m_hwnd(hwnd), m_id(id), m_serial(serial) {}
+  void Deliver() const { DeliverTimerTick(m_hwnd, m_id, m_serial); }
 
  private:
   HWND m_hwnd;
-  UINT m_message;
-  WPARAM m_wParam;
-  LPARAM m_lParam;
-  bool m_tick;
+  UINT_PTR m_id;
   std::uint64_t m_serial;
 };
+
+// Ends the innermost message loop, or remembers the quit for the next one. `lastMessage` is the
+// number of the last posted message that comes before the quit.
+void RequestQuit(int exitCode, std::uint64_t lastMessage) {
+  if (g_runLoops.empty()) {
+    if (!g_rememberedQuit) g_rememberedQuit.emplace();
+    g_rememberedQuit->Add(exitCode, lastMessage);
+    return;
+  }
+  RunLoop& run = *g_runLoops.back();
+  run.quit.Add(exitCode, lastMessage);
+  run.loop.exit(exitCode);
+}
+
+// The message leaves the queue before it is delivered: its handler may run a modal loop, which
+// goes on with the next one.
+void DeliverOldestPosted() {
+  if (g_posted.empty()) return;  // a wake-up whose message went out when a loop ended
+  const PostedMessage m = g_posted.front();
+  g_posted.pop_front();
+  if (m.hwnd) {
+    SendMessage(m.hwnd, m.message, m.wParam, m.lParam);  // nothing when the window is gone
+  } else if (m.message == WM_QUIT) {
+    RequestQuit(static_cast<int>(m.wParam), m.number);
+  }
+}
+
+void DeliverPostedUpTo(std::uint64_t lastMessage) {
+  while (!g_posted.empty() && g_posted.front().number <= lastMessage) DeliverOldestPosted();
+}
 
 class Dispatcher final : public QObject {
  public:
   bool event(QEvent* event) override {
-    if (event->type() == PostedMessageType()) {
-      static_cast<PostedMessage*>(event)->Deliver();
+    if (event->type() == WakeUpType()) {
+      DeliverOldestPosted();
+      return true;
+    }
+    if (event->type() == TimerTickType()) {
+      static_cast<TimerTick*>(event)->Deliver();
       return true;
     }
     return QObject::event(event);
@@ -130,14 +188,14 @@
 
 void PostToLoop(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (!g_dispatcher) return;
-  QCoreApplication::postEvent(g_dispatcher, new PostedMessage(hwnd, message, wParam, lParam, false, 0));
+  g_posted.push_back({hwnd, message, wParam, lParam, ++g_lastPosted});
+  QCoreApplication::postEvent(g_dispatcher, new QEvent(WakeUpType()));
 }
 
 void PostTimerTick(HWND hwnd, UINT_PTR id, std::uint64_t serial) {
   if (!g_dispatcher) return;
   // Below ordinary posted messages, as WM_TIMER comes after other queued messages.
-  QCoreApplication::postEvent(g_dispatcher, new PostedMessage(hwnd, WM_TIMER, id, 0, true, serial),
-                              Qt::LowEventPriority);
+  QCoreApplication::postEvent(g_dispatcher, new TimerTick(hwnd, id, serial), Qt::LowEventPriority);
 }
 
 }  // namespace platform::window::detail
@@ -152,12 +210,7 @@
 }
 
 void PostQuitMessage(int exitCode) {
-  if (!g_runLoops.empty()) {
-    g_runLoops.back()->exit(exitCode);
-    return;
-  }
-  g_quitPending = true;
-  g_quitCode = exitCode;
+  RequestQuit(exitCode, g_lastPosted);
 }
 
 namespace platform::window {
@@ -204,6 +257,7 @@
   platform::gdi::SetWindowSurfaceProvider({});
   platform::gdi::SetWindowDrawnNotifier({});
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  g_posted.clear();
   delete g_dispatcher;
   g_dispatcher = nullptr;
   delete g_app;
@@ -217,15 +271,19 @@
     platform::base::ReportOnce("loop-without-toolkit", "RunMessageLoop: the toolkit is not started");
     return -1;
   }
-  if (g_quitPending) {
-    g_quitPending = false;
-    return g_quitCode;
-  }
-  QEventLoop loop;
-  g_runLoops.push_back(&loop);
-  const int code = loop.exec();
+  RunLoop run;
+  g_runLoops.push_back(&run);
+  if (g_rememberedQuit) {
+    run.quit = *g_rememberedQuit;
+    g_rememberedQuit.reset();
+  } else {
+    run.quit.code = run.loop.exec();
+  }
+  // The limit is fixed here, so that handlers which post and quit again can not put off the end;
+  // their quit still replaces run.quit.code.
+  DeliverPostedUpTo(run.quit.lastMessage);
   g_runLoops.pop_back();
-  return code;
+  return run.quit.code;
 }
 
 void PumpMessages(int ms) {
